Update news from a scheduled check should respect what is already on the user's screen. Today a background result opens its window even while the window of the last result is still open, so a window left open gets company from the next daily check, often about the same version. Such news should wait until that window closes, then appear only if it names a version the window did not already offer. Also, a user's check that fails currently discards news held back during an interview; that news should survive the failure. Checks the user asks for still show their outcome at once.

The decision about what reaches the user sits in `offer`. For a background result it asks the gate through `m_gate.mayPerformUpdateCheck`, and a `Refusal` stores the result in `m_held`. Otherwise it clears `m_held` and calls the presenter, whose returned window goes into `m_onScreen`. The function writes `m_onScreen` but never reads it, so an open window has no influence on whether the next background result is shown.

That matters because scheduled checks repeat once a day while the application runs. Suppose the window for version 1.4.0 stays open overnight and the next check finds 1.4.0 again. Under the present lines the gate is open, so the presenter runs a second time and two windows say the same thing. `m_onScreen` then points at the second window, and once that one closes the pointer is null although the first is still open. The answer to a service call for a newer version also depends on whether a result is on screen, so losing track of the first window has a cost there too.

The second weakness is the unconditional `m_held.reset()`. Suppose 1.4.0 is held during an interview and the user then starts a check that fails because the feed cannot be reached. The result carries an `error` and says nothing about versions, yet it wipes the held 1.4.0. When the interview ends, `followGate` finds nothing to offer, and the user has to wait for a later check to learn what the program already knew.

I treat an open window as a second reason to hold background news, next to the gate. Both reasons use the existing `m_held` slot, so a later background result simply replaces an earlier one, as it does now during an interview. The gate question moves into a small helper that turns the exception into a boolean, which lets the two reasons stand in one condition. I do not put the window into the gate itself, because the gate is also the checker's delegate: a check refused there would never discover that 1.5.0 has come out while the window for 1.4.0 is still open.

When the window goes away, something has to look at the held news again. I connect to its `destroyed` signal and capture the result that the window showed. If that result offered an update and the held news names the same version, the news is dropped. Anything else that is held gets offered. Capturing the result in the connection ties the comparison to the window that actually showed it, and it needs no further member in the class. Dropping a repeat on arrival would instead require remembering the shown result beside `m_onScreen`.

The handler does its work in two steps. Dropping news that was already told happens directly, so a session that ends right afterwards cannot bring the same version back. Offering the rest is queued, because at that moment the window is still being destroyed, and opening another one from inside its destructor is asking for trouble. The queued call goes through `followGate` with the flag as it then stands, since that function already takes the held result out and passes it to `offer`. If an interview has begun meanwhile, `offer` holds the news again.

With the new lines, the overnight example runs differently. The second 1.4.0 goes into `m_held` because `m_onScreen` is set, and closing the window discards it, so the user sees one window. If the next check finds 1.5.0 instead, that result is held, the versions differ on closing, and the 1.5.0 window opens once control returns to the event loop. If the open window reports an error, its `updateAvailable` is false, so any held version is still offered after it closes.

For the failed check, `m_held` is cleared only when the result has no `error`. A successful check by the user still replaces the held news, because it is the fresher answer. In the interview example the failure is shown at once and 1.4.0 stays held. If the interview ends while the failure window is open, `followGate` calls `offer`, which holds the news again until that window closes. A presenter that returns null leaves nothing to wait for, so no connection is made and the news follows the gate alone. A user's own check still bypasses both reasons and may open a window beside an older one, since its outcome was asked for.

Tests should use a presenter that returns a plain `QObject` and counts its calls. They should pin that a repeated version stays silent before and after closing, that a different version appears only after closing and processing events, and that closing during an interview keeps the news held until the session ends. One more case should show that a failed user check leaves held news in place while a successful one replaces it. Presenters that return null should behave as before for successful results.

@@ -1,5 +1,6 @@
 #include "app/AppUpdater.h"
 
+#include "app/InterviewGate.h"
 #include "app/UpdateDialog.h"
 #include "engine/SessionModel.h"
 #include "platform/AppVersion.h"
@@ -11,6 +12,25 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// Whether the gate lets background news reach the user now.
+bool letsNewsThrough(InterviewGate& gate) {
+    try {
+        gate.mayPerformUpdateCheck(UpdateChecker::CheckKind::background);
+        return true;
+    } catch (const UpdateChecker::Refusal&) {
+        return false;
+    }
+}
+
+// Whether the news only repeats what the user has seen: the same version, already offered.
+bool alreadyTold(const UpdateChecker::Result& news, const UpdateChecker::Result& shown) {
+    return shown.updateAvailable && news.latest == shown.latest;
+}
+
+} // namespace
 
 AppUpdater& AppUpdater::shared() {
     static AppUpdater* updater = new AppUpdater;
@@ -43,19 +63,33 @@
 }
 
 void AppUpdater::offer(const UpdateChecker::Result& result) {
-    if (result.kind == UpdateChecker::CheckKind::background) {
-        try {
-            m_gate.mayPerformUpdateCheck(result.kind);
-        } catch (const UpdateChecker::Refusal&) {
-            m_held = result;
+    // Background news waits for the interview to end and for the last result's window to close.
+    const bool background = result.kind == UpdateChecker::CheckKind::background;
+    if (background && (m_onScreen || !letsNewsThrough(m_gate))) {
+        m_held = result;
+        return;
+    }
+    // A check that succeeded replaces the news held; a failed one knows nothing of versions.
+    if (!result.error)
+        m_held.reset();
+    if (!m_presenter)
+        return;
+    m_onScreen = m_presenter(result);
+    if (!m_onScreen)
+        return;
+    connect(m_onScreen.data(), &QObject::destroyed, this, [this, shown = result] {
+        if (m_held && alreadyTold(*m_held, shown))
+            m_held.reset();
+        if (!m_held)
             return;
-        }
-    }
-    m_held.reset();
-    if (m_presenter)
-        m_onScreen = m_presenter(result);
+        // Queued: the window is still being destroyed, no time to open the next one.
+        QMetaObject::invokeMethod(
+            this, [this] { followGate(m_gate.interviewRunning); }, Qt::QueuedConnection);
+    });
 }
 
+// Offers the held news again at every call, also when the flag stays as it is (a result's
+// window has closed); offer() holds it once more if it still has to wait.
 void AppUpdater::followGate(bool interviewRunning) {
     m_gate.interviewRunning = interviewRunning;
     if (m_held)
